While a batch export runs, the user cannot see how far it has got and cannot stop it, although a single-layer export shows its progress and can be cancelled. When several layers of a batch fail, the closing toast gives only the first failure, so the user has to compare the folder with the layer list to find the others.

A running batch should show which layer is being written and let the user cancel it. Files already finished stay. At the end, the user should be able to read which layers were not exported and why.

The two export paths treat the same engine call differently. The single-layer export registers its write with `trackTask`, passes a `feedback` to `writeLayer`, and removes the listing once the write ends. The batch, in `exportNext`, calls the same `writeLayer` with `nullptr` as the feedback and never calls `trackTask`. The engine therefore has nowhere to report progress and nothing to check for a cancel. That `nullptr` is the cause of the first half of the problem.

The second half is in the closing report. When `run->failures` is not empty, the toast consists of the counts plus `run->failures.first()`. The other failures have been collected in the list with their reasons, but they are dropped there. The information already exists and only has to be shown.

For the write itself I want one helper that both paths call. The tracking has a detail that is easy to get wrong: the listing has to end on `RunningTasks::instance()` and not on the map, because the map may be gone when the worker finishes. Copying that block into `exportNext` would leave two versions to keep in step. So I move it into `startWrite`, which takes the title, the input, the target and the feedback. The single export keeps its title "正在导出…", its arguments and its order of steps.

The batch needs a decision about how many feedback objects it uses. A new one per layer looks natural, but it loses a cancel that arrives just after the engine's last check in a small layer: that write completes, and the next layer starts with a fresh, uncancelled feedback. With many small layers the cancel button would then seem to do nothing. I therefore keep one feedback in `BatchRun` for the whole batch, so a late cancel is still set when the next write starts. The engine probably checks it early in that write, which still has to be confirmed.

I still list each write separately and do not hold one entry for the whole batch. An entry per write ends together with its worker, so it cannot stay on screen if the map disappears halfway through. It also allows a useful title, such as "正在导出 2/5：道路", and the progress shown belongs to the layer that the title names. The one thing to check is that `RunningTasks` accepts the same feedback again in a later entry; it probably identifies entries independently of the feedback.

A cancelled write comes back with the status `kExportCancelled`, which is -4. Under the present batch code that status would fall into the general `status != 0` branch and be recorded as a failure, and the batch would go on with the next layer. It needs its own branch ahead of the others. That branch records the stopped layer and every layer after it in `unwritten`, then moves `run->next` to the end. The existing call to `exportNext` at the bottom then reaches the report, so the batch still finishes in one place.

Layers finished before the cancel need no extra handling. Each of them has already been counted in `exported`. I do not delete their files: they are complete, and the user may want them. The report only has to say clearly that the set is partial.

Take five layers with the user pressing cancel during the third. Today there is nothing to press, all five are written, and the toast reads "已导出 5/5 个图层到 " followed by the folder. With the change, the third write returns -4 and `exported` stays at 2. The toast reads "已取消导出；已导出 2/5 个图层", and a message lists layers three, four and five, each with "：已取消，未导出".

Now take four layers, A to D, where B and D fail with status -1 and the engine gives no reason. Today the toast is "已导出 2/4 个图层；B：导出失败（-1）", and D is not mentioned anywhere. With the change the toast is exactly the same, and a message that stays open carries one line for B and one for D. I keep the toast texts for success and failure as they are, since users and probably tests know them.

The message should not appear when it would only repeat the toast. With a single failure and no cancel, the toast already names the layer and its reason. If the cancel leaves every layer unwritten, the count 0 of the total already says so. In the remaining cases, meaning two or more failures, or a cancel after at least one layer was written or failed, the toast leaves layers unnamed and the message is shown. Failures come first with their reasons, followed by the layers the cancel left out.

The batch may also have shortened field names to report, and that is already a dialog. Opening two dialogs at once would put one on top of the other, so the field-name message waits until the list of missing layers is closed. When there is no such list, it opens immediately as it does now. Both are messages with one button, "知道了", so I build them in a small `showNotice` helper and let `showRenamedFields` use it with its present title, text and tone.

The batch's future still completes straight after the report is started, without waiting for a dialog to be closed. Code that awaits `_batchExportSelection` therefore does not begin to depend on the user's click. If the map is no longer mounted when a write ends, `exportNext` completes without a report, as before.

Some limits are worth stating. A layer without features is still recorded as a failure without starting a write, so a late cancel takes effect at the next layer that has something to write. If the cancel arrives too late for the last layer, the batch reports normally, which is correct because every layer has been dealt with. The progress also starts again for each layer, and the "2/5" in the title is what shows how far the batch as a whole has got.

Tests should fix the cancel first: with several layers and a cancel during one write, the earlier files exist, no later layer gets a file, and the toast gives the right counts. A second test should make two layers fail and expect both names and reasons in the message, with the toast unchanged. A third should have a single failure and expect no extra message. For the single-layer export it is enough that its listing still appears under the same title and its cancel still answers none.

@@ -181,6 +181,22 @@
   return w;
 }
 
+// Starts writeLayer on a worker. The write is listed over the map as `title`, with its progress
+// and "取消", from before it starts until it ends, and is stopped when the window closes.
+QFuture<Written> startWrite(const QString& title, VectorExportLayer input, const QString& path,
+                            const QString& driver, const QString& crs,
+                            const TaskFeedbackPtr& feedback) {
+  Completer<void> writeEnded;
+  trackTask(title, feedback, writeEnded.future());
+  QFuture<Written> writing = QtConcurrent::run(
+      &workPool(), [input = std::move(input), path, driver, crs, feedback] {
+        return writeLayer(input, path, driver, crs, feedback.get());
+      });
+  whenFinished(writing, &RunningTasks::instance(),
+               [writeEnded](const QFuture<Written>&) { writeEnded.complete(); });
+  return writing;
+}
+
 // What a failed write tells the user: the engine's reason where it has one, else its status.
 QString failedWriteText(const Written& w) {
   return w.reason.isEmpty() ? QStringLiteral("导出失败（引擎返回 %1）").arg(w.status)
@@ -195,19 +211,26 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// A message with one button that stays until the user closes it; the future ends then.
+QFuture<bool> showNotice(MapViewState& map, const QString& title, const QString& message,
+                         AppFeedbackTone tone) {
+  AppConfirmDialogOptions o;
+  o.title = title;
+  o.message = message;
+  o.confirmLabel = QStringLiteral("知道了");
+  o.cancelLabel = QString();
+  o.tone = tone;
+  return showAppConfirmDialog(map.host(), o);
+}
+
 // The field names a written file holds in a shorter form, every one of them, in a message
 // that stays until the user closes it: a toast would be gone before a long list is read, and
 // the names are what the user must look for in the file.
 void showRenamedFields(MapViewState& map, const QString& listing) {
   if (listing.isEmpty() || !map.host() || !map.mounted()) return;
-  AppConfirmDialogOptions o;
-  o.title = QStringLiteral("部分字段名已缩短");
-  o.message =
-      QStringLiteral("以下字段名超出该格式能保存的长度，文件中改用较短的名称：\n") + listing;
-  o.confirmLabel = QStringLiteral("知道了");
-  o.cancelLabel = QString();
-  o.tone = AppFeedbackTone::info;
-  showAppConfirmDialog(map.host(), o);
+  showNotice(map, QStringLiteral("部分字段名已缩短"),
+             QStringLiteral("以下字段名超出该格式能保存的长度，文件中改用较短的名称：\n") + listing,
+             AppFeedbackTone::info);
 }
 
 QString missingRecordsText(const std::pair<QString, int>& gap) {
@@ -285,17 +308,9 @@
             const QString crs = QStringLiteral("EPSG:%1").arg(targetEpsg);
             // The engine writes from the float64 coordinates and reprojects only what is not in
             // the chosen CRS already; the feedback follows it and can stop it.
-            // Listed over the map with its progress and "取消" from before the write starts until
-            // it ends, and stopped when the window closes.
-            Completer<void> writeEnded;
-            trackTask(QStringLiteral("正在导出…"), feedback, writeEnded.future());
-            QFuture<Written> writing = QtConcurrent::run(
-                &workPool(),
-                [input = std::move(input), path, driver = format.driver, crs, feedback] {
-                  return writeLayer(input, path, driver, crs, feedback.get());
-                });
-            whenFinished(writing, &RunningTasks::instance(),
-                         [writeEnded](const QFuture<Written>&) { writeEnded.complete(); });
+            QFuture<Written> writing =
+                startWrite(QStringLiteral("正在导出…"), std::move(input), path, format.driver, crs,
+                           feedback);
             whenFinished(writing, &map, [=, &map](const QFuture<Written>& f) {
               Written written;
               try {
@@ -398,9 +413,42 @@
   int exported = 0;
   QStringList failures;
   QStringList renamedNotes;  // per layer whose field names were shortened: its name, its renames
+  // One for the whole batch: a cancel that comes too late for one write is there for the next.
+  TaskFeedbackPtr feedback = makeTaskFeedback();
+  QStringList unwritten;  // the layers a cancel left without a file, the stopped one first
 };
 
-// Writes the layers one after the other, each on a worker of its own, then reports.
+// Tells how the batch ended: the counts in a toast, with the first failure's reason. Where the
+// toast leaves layers without a file unnamed, a message that stays lists every one of them; the
+// shortened field names follow once it is closed.
+void reportBatch(MapViewState& map, const BatchRun& run) {
+  const int total = int(run.layers.size());
+  const QString counts = QStringLiteral("已导出 %1/%2 个图层").arg(run.exported).arg(total);
+  if (!run.unwritten.isEmpty()) {
+    map.messages().toast(QStringLiteral("已取消导出；") + counts);
+  } else if (!run.failures.isEmpty()) {
+    map.messages().warning(counts + QStringLiteral("；") + run.failures.first());
+  } else {
+    map.messages().success(counts + QStringLiteral("到 ") + run.folder);
+  }
+  const QString renamed = run.renamedNotes.join(QLatin1Char('\n'));
+  const bool toastTellsAll =
+      run.unwritten.isEmpty() ? run.failures.size() <= 1 : run.unwritten.size() == total;
+  if (toastTellsAll || !map.host()) {
+    showRenamedFields(map, renamed);
+    return;
+  }
+  QStringList lines = run.failures;
+  for (const QString& name : run.unwritten) lines << name + QStringLiteral("：已取消，未导出");
+  whenFinished(
+      showNotice(map, QStringLiteral("未导出的图层"),
+                 QStringLiteral("以下图层未能导出：\n") + lines.join(QLatin1Char('\n')),
+                 AppFeedbackTone::warning),
+      &map, [&map, renamed](const QFuture<bool>&) { showRenamedFields(map, renamed); });
+}
+
+// Writes the layers one after the other, each on a worker of its own, then reports. A cancel
+// stops the layer being written and leaves out those after it; the files before it stay.
 void exportNext(MapViewState& map, const std::shared_ptr<BatchRun>& run,
                 const Completer<void>& done) {
   if (!map.mounted()) {
@@ -408,15 +456,7 @@
     return;
   }
   if (run->next >= run->layers.size()) {
-    const int total = int(run->layers.size());
-    if (!run->failures.isEmpty()) {
-      map.messages().warning(QStringLiteral("已导出 %1/%2 个图层；").arg(run->exported).arg(total) +
-                             run->failures.first());
-    } else {
-      map.messages().success(
-          QStringLiteral("已导出 %1/%2 个图层到 ").arg(run->exported).arg(total) + run->folder);
-    }
-    showRenamedFields(map, run->renamedNotes.join(QLatin1Char('\n')));
+    reportBatch(map, *run);
     done.complete();
     return;
   }
@@ -435,16 +475,23 @@
   const QString renamed = plan ? renamedFieldLines(plan->renamedFields) : QString();
   // A batch is one set of files for other tools to take up together: every file is in WGS 84,
   // whatever CRS each layer was loaded in. The engine writes from the float64 coordinates.
-  QFuture<Written> writing =
-      QtConcurrent::run(&workPool(), [input = std::move(input), path, driver = run->driver] {
-        return writeLayer(input, path, driver, QStringLiteral("EPSG:4326"), nullptr);
-      });
-  whenFinished(writing, &map, [&map, run, layer, done, path, renamed](const QFuture<Written>& f) {
+  const QString title = QStringLiteral("正在导出 %1/%2：%3")
+                            .arg(i + 1)
+                            .arg(run->layers.size())
+                            .arg(layer->name);
+  QFuture<Written> writing = startWrite(title, std::move(input), path, run->driver,
+                                        QStringLiteral("EPSG:4326"), run->feedback);
+  whenFinished(writing, &map, [&map, run, layer, i, done, path,
+                               renamed](const QFuture<Written>& f) {
     try {
       QFuture<Written>(f).waitForFinished();
       const Written written = f.resultCount() > 0 ? f.result() : Written{-1, QString()};
       const int status = written.status;
-      if (status == kExportClash) {
+      if (status == kExportCancelled) {
+        // Neither this layer nor any after it gets a file; what is left is the report.
+        for (const auto& left : run->layers.mid(i)) run->unwritten << left->name;
+        run->next = int(run->layers.size());
+      } else if (status == kExportClash) {
         run->failures << layer->name + QStringLiteral("：") + refusedText(path, run->driver);
       } else if (status != 0) {
         run->failures << layer->name + QStringLiteral("：") +
